When a progress bar in a window gets an animated change while an earlier layout is still waiting, the animation carries that waiting work along. A bar switched to a new observed progress can visibly slide back from the old fill, and a fresh resize of the bar is animated too. An animated change should move the fill only from the value set just before it.

`setProgress` stores the clamped value in `progress_`, marks the view with `setNeedsLayout`, and for an animated change in a window runs `layoutIfNeeded` inside a 0.25-second block. That works as long as the bars already stand where the previous value put them. If a layout was already pending, the block performs it together with the new step, and everything that differs from the last finished layout is animated. The cause is the order of the calls: the new value overwrites `progress_` before the older state has reached the frames.

Observed progress makes this easy to hit. `setObservedProgress` passes the first value to `setProgress` without animation, which only asks for layout, while later notices call `setProgress` with `true`. Take a bar laid out at 0.9 that is given a new progress at 0, which then reports 0.05 before the next layout. Today the fill is still at 0.9 when the block runs, so it shrinks from 0.9 to 0.05, and the first value is never shown. With the new order, the pending layout puts the fill at 0 first, and the block then grows it from 0 to 0.05. On a track 200 points wide, that is a move from 0 to 10 points instead of from 180 to 10. A plain `setProgress(0.5f)` followed at once by `setProgress(0.6f, true)` goes wrong in the same way.

The fix is to call `layoutIfNeeded` before `progress_` changes, but only when the change will really be animated. The call has to come before the assignment, because a layout that ran afterwards would already size the fill for the new value and leave nothing to animate. I could instead lay out inside `setObservedProgress`, but that would miss consecutive direct calls as well as a resize that is still waiting, and it would force a layout even when no animation follows. Settling in `setProgress` covers all of these at the point where the animation starts.

I considered wrapping the first layout in `performWithoutAnimation`, but decided against it. If a caller resizes the bar in its own animation block and then sets an animated progress there, that resize should keep the caller's animation. A plain `layoutIfNeeded` runs at once outside a block and still takes part in the caller's block inside one. A NaN still returns before anything happens, and changes without animation or outside a window still only mark the view, so they cost no extra layout. When nothing is pending, the extra call should do no work. Whether it also settles a layout pending in a superview depends on `layoutIfNeeded` itself and still has to be checked.

A test should put a laid-out bar in a window, set 0.9 and lay out, then set 0 without animation and 0.05 with it, and check that the fill's animation starts from zero width. A second case should resize the bar just before an animated change and check that the track has no animation of its own. The comments on the first observed value and at the top of the file should also describe this order, since the animation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows progress as a filled bar inside a rounded track, both four-point-high subviews centred
  * vertically. setProgress stores a clamped value and asks for layout, which sizes the fill. An
- * observed progress pushes its fraction in through an observer that holds the view weakly; the
- * observer is removed on replacement and in the destructor.
+ * animated change first finishes the layout that is still pending, so that only the step to the new
+ * value is animated. An observed progress pushes its fraction in through an observer that holds the
+ * view weakly; the observer is removed on replacement and in the destructor.
  */
 #include "platform/uikit/controls/UIProgressView.h"
 
@@ -40,11 +41,17 @@
 void UIProgressView::setProgress(float progress, bool animated) {
   // A NaN would survive the clamp, so it is ignored and the old value kept.
   if (std::isnan(progress)) return;
+  // Animation runs only in a window.
+  const bool moves = animated && window();
+  // A layout may still be pending, from a value set without animation or from a resize. It is
+  // finished while progress_ holds the old value; otherwise the block below would animate it too,
+  // and the fill would start from a value that is no longer current. In a caller's own animation
+  // block it still takes that block's time.
+  if (moves) layoutIfNeeded();
   progress_ = std::clamp(progress, 0.0f, 1.0f);
   setNeedsLayout();
-  // Animation runs only in a window; it animates layoutIfNeeded, so the new fill frame moves
-  // instead of jumping.
-  if (animated && window()) UIView::animateWithDuration(seconds, [this] { layoutIfNeeded(); });
+  // Animating layoutIfNeeded makes the new fill frame move instead of jumping.
+  if (moves) UIView::animateWithDuration(seconds, [this] { layoutIfNeeded(); });
 }
 
 void UIProgressView::setObservedProgress(const Ref<NSProgress>& progress) {
@@ -57,7 +64,8 @@
     const Ref<UIProgressView> view = weak.lock();
     if (view && view->observed_) view->setProgress(static_cast<float>(view->observed_->fractionCompleted()), true);
   });
-  // The first value is shown without animation.
+  // The first value is shown without animation. If a notice comes before the next layout,
+  // setProgress puts the fill at this value first and animates from there.
   setProgress(static_cast<float>(progress->fractionCompleted()));
 }
 
